Several rows of the INI table in the port settings test expect plain defaults for a key that the file does contain, such as an unknown baud rate, an unusable custom rate or `FlowControl=hardware`. These rows pass just as well when nothing is read from `ComPort2`, so they do not show that the value itself was handled. They should fail if the section is not read. The table should also show that `ComPort2` is picked out when other sections stand beside it, and a test file that is not fully written should fail the test instead of passing as defaults.

Each row of `kIniCases` pairs a file text with the `PortSettings` that `PortSettings::load` must return for section `ComPort2`. For a value that names nothing, the comment above the table says that the field stays at its default. The rows for that rule therefore expect `PortSettings{}`, which is also what an absent file gives in the `AbsentFile` row. Two different outcomes, "the value was read and refused" and "nothing was read", satisfy the same expectation.

Take `UnknownBaudRate`, whose text is `[ComPort2]` followed by `BaudRate=9601`. The expected result has port `COM1` and baud rate 9600. A loader that gave up on the whole section at the first bad value would return exactly that, and the row would pass. If the text also has `Port=COM7` and the expected port is `COM7`, the same loader returns `COM1` and the row fails. A correct loader returns `COM7` with 9600 and passes. `CustomBaudRateNotPositive` works the same way: -4800 must still leave 9600, but now next to a port that can only come from the file.

I want the extra key in all the rows that share this weakness: the unknown baud rate, the three unusable custom rates, the unknown parity, stop bits and data bits, and `FlowControlHardware`. The last one is not a refused value, but Hardware equals the default, so its result looks like an unread file too. `Port` suits the purpose because it is a free string with no list of known names, and none of these rows uses it for anything else. `COM7` differs from the default `COM1`, so it cannot appear by accident.

The alternative is a separate test that loads a good file first and then the bad one, but that would still not tie the proof to the row that needs it. Keeping the extra key in the row means that each text shows by itself that its section was read. The expected value still starts from the defaults through `with`, so all the other fields, including the one under test, are still compared with their defaults. No existing check gets weaker.

The section rule has a similar hole. `OtherSectionOnly` gives a file with just `ComPort1` and expects defaults, which again matches a loader that reads nothing. I keep that row, because a missing section is a case of its own, and add one where `ComPort2` stands between `ComPort1` and `ComPort3`. Its neighbours set ports `COM4` and `COM5`, baud rate 19200 and parity Even, while `ComPort2` sets just `COM7`. The only right answer is `COM7` with everything else at its default. A leak from the section before shows up as 19200, and a leak from the section after shows up as port `COM5` or even parity.

The test body can also produce an unread file by itself. It asserts that the file opens, but it ignores the result of `file.write`. If the text did not reach the disk, `OtherSectionOnly` and `EmptySection` would still pass, since an empty file most likely gives defaults as well. The extra port cannot help those two rows, because by design they have no `ComPort2` key. So the body has to check the write itself.

`QFile` buffers its writes, so a full byte count from `write` does not yet prove that the data was stored. I compare the count with the size of the text and then assert that `flush` succeeds. Holding the text in a `QByteArray` gives a signed size to compare with the signed result of `write`. The `QFile` still goes out of scope before `load` opens the path, and `AbsentFile` still skips the whole block.

The comment above the table should explain why `Port=COM7` appears in rows about other keys, or someone will tidy it away as noise. The loader needs no change: these expectations follow from the rules that the comment already states, and they assume that one refused value does not affect another key. The extra port does not catch a misspelt key name inside a row, so those names still need care when a row is written.

@@ -38,9 +38,16 @@
 // leaves its field at the default. BaudRate=Custom takes CustomBaudRate only when that is a
 // positive number. FlowControl is the exception: Hardware equals the default, while an unknown or
 // empty name becomes Custom.
+// A case in which a ComPort2 key would otherwise give plain defaults also sets Port=COM7, so that
+// it fails if the section is not read.
 const IniCase kIniCases[] = {
     {"AbsentFile", std::nullopt, PortSettings{}},
     {"OtherSectionOnly", "[ComPort1]\nPort=COM4\nBaudRate=19200\n", PortSettings{}},
+    {"OtherSectionsAround",
+     "[ComPort1]\nPort=COM4\nBaudRate=19200\n"
+     "[ComPort2]\nPort=COM7\n"
+     "[ComPort3]\nPort=COM5\nParity=Even\n",
+     with([](PortSettings& s) { s.port = "COM7"; })},
     {"EmptySection", "[ComPort2]\n", PortSettings{}},
     {"EveryKey",
      "[ComPort2]\nPort=/dev/ttyUSB0\nBaudRate=19200\nStopBits=2\nDataBits=7\nParity=Odd\nFlowControl=Software\n",
@@ -57,27 +64,35 @@
          s.baudRate = 115200;
          s.parity = QSerialPort::SpaceParity;
      })},
-    {"UnknownBaudRate", "[ComPort2]\nBaudRate=9601\n", PortSettings{}},
+    {"UnknownBaudRate", "[ComPort2]\nPort=COM7\nBaudRate=9601\n",
+     with([](PortSettings& s) { s.port = "COM7"; })},
     {"NonStandardBaudRateFromTheList", "[ComPort2]\nBaudRate=56000\n",
      with([](PortSettings& s) { s.baudRate = 56000; })},
     {"CustomBaudRate", "[ComPort2]\nBaudRate=custom\nCustomBaudRate=250000\n",
      with([](PortSettings& s) { s.baudRate = 250000; })},
-    {"CustomBaudRateMissing", "[ComPort2]\nBaudRate=Custom\n", PortSettings{}},
-    {"CustomBaudRateNotANumber", "[ComPort2]\nBaudRate=Custom\nCustomBaudRate=fast\n", PortSettings{}},
-    {"CustomBaudRateNotPositive", "[ComPort2]\nBaudRate=Custom\nCustomBaudRate=-4800\n", PortSettings{}},
+    {"CustomBaudRateMissing", "[ComPort2]\nPort=COM7\nBaudRate=Custom\n",
+     with([](PortSettings& s) { s.port = "COM7"; })},
+    {"CustomBaudRateNotANumber", "[ComPort2]\nPort=COM7\nBaudRate=Custom\nCustomBaudRate=fast\n",
+     with([](PortSettings& s) { s.port = "COM7"; })},
+    {"CustomBaudRateNotPositive", "[ComPort2]\nPort=COM7\nBaudRate=Custom\nCustomBaudRate=-4800\n",
+     with([](PortSettings& s) { s.port = "COM7"; })},
     {"CustomBaudRateIgnoredWithoutCustom", "[ComPort2]\nBaudRate=4800\nCustomBaudRate=250000\n",
      with([](PortSettings& s) { s.baudRate = 4800; })},
     {"ParityEvenLowerCase", "[ComPort2]\nParity=even\n", with([](PortSettings& s) { s.parity = QSerialPort::EvenParity; })},
     {"ParityMark", "[ComPort2]\nParity=MARK\n", with([](PortSettings& s) { s.parity = QSerialPort::MarkParity; })},
-    {"UnknownParity", "[ComPort2]\nParity=Evens\n", PortSettings{}},
+    {"UnknownParity", "[ComPort2]\nPort=COM7\nParity=Evens\n",
+     with([](PortSettings& s) { s.port = "COM7"; })},
     {"StopBitsOneAndHalf", "[ComPort2]\nStopBits=1.5\n",
      with([](PortSettings& s) { s.stopBits = QSerialPort::OneAndHalfStop; })},
-    {"UnknownStopBits", "[ComPort2]\nStopBits=3\n", PortSettings{}},
+    {"UnknownStopBits", "[ComPort2]\nPort=COM7\nStopBits=3\n",
+     with([](PortSettings& s) { s.port = "COM7"; })},
     {"DataBitsFive", "[ComPort2]\nDataBits=5\n", with([](PortSettings& s) { s.dataBits = QSerialPort::Data5; })},
-    {"UnknownDataBits", "[ComPort2]\nDataBits=9\n", PortSettings{}},
+    {"UnknownDataBits", "[ComPort2]\nPort=COM7\nDataBits=9\n",
+     with([](PortSettings& s) { s.port = "COM7"; })},
     {"FlowControlNoneAnyCase", "[ComPort2]\nFlowControl=NONE\n",
      with([](PortSettings& s) { s.flowControl = FlowControl::None; })},
-    {"FlowControlHardware", "[ComPort2]\nFlowControl=hardware\n", PortSettings{}},
+    {"FlowControlHardware", "[ComPort2]\nPort=COM7\nFlowControl=hardware\n",
+     with([](PortSettings& s) { s.port = "COM7"; })},
     {"FlowControlCustom", "[ComPort2]\nFlowControl=Custom\n",
      with([](PortSettings& s) { s.flowControl = FlowControl::Custom; })},
     {"UnknownFlowControlIsCustom", "[ComPort2]\nFlowControl=RTS\n",
@@ -97,7 +112,11 @@
     if (GetParam().fileText) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*GetParam().fileText);
+        // Text lost here could pass for a file that gives the defaults, so the write is checked
+        // through to the flush.
+        const QByteArray text(*GetParam().fileText);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     EXPECT_EQ(PortSettings::load(path, "ComPort2"), GetParam().expected);
 }
